Converting a picture position into data values handles the typed reference fields in two stages. Fields of a linear axis are parsed twice for every point, and the rule for an empty field is split between the two stages. A linear axis with very large typed values also leaves some points unconverted, although their value fits in a double, because an intermediate step overflows. Please rework the conversion so that each axis is read once, with its rules in one place, and such points get their value. Other results and faults must stay as they are, including exponent 0 for an empty log field.

PictureToValue currently works in two stages that do not quite trust each other. It first loops over all four fields and fills an array with their numbers, leaving 0 for an empty field and returning if any other text fails to parse. It then calls axisValue once per axis with seven arguments besides the point: two positions, two texts, two numbers and the log flag. A log axis uses the numbers, while a linear axis ignores them and parses the texts again.

The second parse is there for one reason. The array cannot tell an empty field from a typed 0, and an empty field is a fault on a linear axis but exponent 0 on a log axis. So the rule for an empty field is half in the loop and half in the linear branch, with a comment in each place to explain the other. With two linear axes and distinct positions, one conversion calls parseNumber eight times for four fields. PictureToValue is called point by point when a project is loaded, so the waste grows with the number of points, but the split rule bothers me more.

There is also a numeric fault in the linear branch. It multiplies the difference of the two typed numbers by the pixel offset and only then divides by the pixel distance. The result is checked with std::isfinite, and a non-finite result counts as a fault. That is right when the value itself is out of range, but the product can overflow while the value is perfectly representable. The header describes the fault as a result beyond the double range, so the code is stricter than its contract.

Take X references at positions 0 and -14400 with the fields "0" and "1e305", and a point at -7200. The correct value is halfway, 5e304. The present expression computes 1e305 * -7200, which is -7.2e308 and becomes negative infinity. Dividing by -14400 gives positive infinity, and PictureToValue returns with `value` untouched. The same happens with the fields "-1e308" and "1e308", where the difference alone already overflows. Such axes are rare, but the point silently keeps whatever its value held before, which is a poor way to fail.

I want one small type for an axis, AxisScale, which holds both positions, both numbers and the log flag. A function readAxis builds it or reports a fault, and axisValue evaluates it at a position. The empty-field rule moves into fieldNumber, which takes the log flag: non-empty text goes to parseNumber, empty text gives 0.0 on a log axis and no number on a linear one. Each field is then parsed at most once per conversion, and the array with its ambiguous zeros is no longer needed.

This keeps the set of faults. Today a non-empty text that is not a number stops the conversion on either kind of axis, and it still does, because fieldNumber treats such text alike for both. An empty field on a linear axis and two equal positions also still end the conversion. The order of the checks differs a little, but nobody can observe that: every fault leads to the same return, and `value` is assigned only after both axes have produced a result.

For the overflow I considered dividing first, so that the offset becomes a fraction before it meets the typed numbers. That would change the last bits of ordinary results, and values that are displayed, saved or compared should not move because of a rare case. It also would not help when the difference of the numbers overflows. So the existing expression stays as the first attempt, and its result is returned whenever it is finite.

A weighted sum of the two typed numbers was the next candidate for the fallback. It works between the references, but not reliably beyond them. With 1e308 and 1.1e308 at a point five times the reference distance along, the value is 1.5e308 and fits. The two weighted terms, however, are about -4e308 and 5.5e308, and both overflow. Points outside the references are normal on a chart, so I do not want a fallback that fails there.

Scaling is simpler. When the first attempt is not finite, linearValue runs the same interpolation on both numbers multiplied by 2^-64 and scales the answer back with std::ldexp. The point is a 32-bit integer and the reference positions are of the same order, so an offset needs roughly 32 bits, and 64 leaves ample room for the product. Multiplying by a power of two is exact unless a number is tiny, and a tiny number next to one large enough to overflow contributes nothing to the sum anyway.

In the example above, 1e305 scales to about 5.42e285. The product with -7200 is about -3.9e289, the division gives about 2.71e285, and scaling back yields 5e304 up to rounding. For the fields "-1e308" and "1e308" the midpoint gives 0. If the true value really is too large, say 2e308 at twice the distance to a reference typed as 1e308, the scaled interpolation is finite but std::ldexp returns infinity. The std::isfinite check then still reports the fault.

The log branch keeps its expression exactly, in a function of its own. It is tempting to route it through the shared interpolation, but it uses the absolute difference of the exponents on purpose, so that the exponent grows from the first reference towards the second whatever order was typed. Folding that in would also risk different rounding. The scaling is not needed there, since exponents anywhere near the size that overflows a product are far beyond what std::pow can return as a finite number.

Reading an axis from its references needs the position that belongs to a Ref. That mapping exists in mirrorRef, but mirrorRef returns a mutable reference and is not const, so PictureToValue names the four SharedState members itself. I would rather have the pairing stated once. A function mirrorOf returns the pointer to the right member, mirrorRef applies it to mState, and readAxis applies it to a const SharedState. The fall-through to the Y2 mirror for a value outside the enumerators moves along with the switch.

The captions are the other texts read as reference numbers, and both setReferencePosition and restore spell out the same parse with a fallback of 0. They can share captionPosition, which keeps that fallback next to fieldNumber, where the contrast is useful: a caption that does not parse means position 0, while a typed field that does not parse is a fault. The stored mirror is the same as before in both places. No signature in the header has to change, and callers compile as they do now.

A test should pin the two overflow examples with a tolerance, plus a point whose value really exceeds the double range and must leave `value` untouched. It should also cover the rules that now sit together: an empty field on a log axis acting as exponent 0, the same empty field on a linear axis leaving both values alone, and non-numeric text on one axis preventing the other from being written. An ordinary case, such as the fields "0" and "10" at 0 and -1000 giving 2.5 at -250, belongs there too, because that value comes from the first attempt and should not move.

@@ -1,9 +1,9 @@
 /*
  * Converts picture positions into data values from four references, keeping the panel's record,
  * the reference mirrors in SharedState and the captured flags in step. setReferencePosition and
- * restore write a caption and parse its mirror back from that text. PictureToValue interpolates
- * each axis from the typed fields and the mirrors. changeCalibration puts restore and the points'
- * recalculation into one undo step.
+ * restore write a caption and parse its mirror back from that text. PictureToValue reads each axis
+ * once from its two typed fields and mirrors, then interpolates on it. changeCalibration puts
+ * restore and the points' recalculation into one undo step.
  */
 #include "calibration/Calibration.h"
 
@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace chartrek {
 
@@ -60,30 +61,93 @@
 
 namespace {
 
-// One axis: linear interpolation, or interpolation of the exponent on a log axis.
-// The absolute value makes the exponent grow from the first reference towards the
-// second whatever order the exponents were typed in.
-std::optional<double> axisValue(double p, double pix1, double pix2, const QString &text1, const QString &text2,
-                                double v1, double v2, bool logarithmic)
-{
-    const double d = pix2 - pix1;
-    if (d == 0)
+// The SharedState member that mirrors the position of a reference.
+double SharedState::*mirrorOf(Ref ref)
+{
+    switch (ref) {
+    case RefX1: return &SharedState::mX1Pix;
+    case RefX2: return &SharedState::mX2Pix;
+    case RefY1: return &SharedState::mY1Pix;
+    case RefY2: break;
+    }
+    // Any value outside the four enumerators also falls through to the Y2 mirror.
+    return &SharedState::mY2Pix;
+}
+
+// The position a caption shows, or 0 when the text does not parse.
+double captionPosition(const QString &caption)
+{
+    return parseNumber(caption).value_or(0.0);
+}
+
+// The number of a typed field. An empty field is exponent 0 on a log axis and a fault on a
+// linear one; any other text has to be a number on both.
+std::optional<double> fieldNumber(const QString &text, bool logarithmic)
+{
+    if (!text.isEmpty())
+        return parseNumber(text);
+    if (logarithmic)
+        return 0.0;
+    return std::nullopt;
+}
+
+// One axis as its two references define it. On a log axis the numbers are exponents.
+struct AxisScale {
+    double pix1;
+    double pix2;
+    double number1;
+    double number2;
+    bool logarithmic;
+};
+
+// Fails when the references share a position or a field gives no number.
+std::optional<AxisScale> readAxis(const CalibrationRecord &record, const SharedState &state, Ref first, Ref second,
+                                  bool logarithmic)
+{
+    const double pix1 = state.*mirrorOf(first);
+    const double pix2 = state.*mirrorOf(second);
+    if (pix2 - pix1 == 0)
         return std::nullopt;
-    double result;
-    if (logarithmic) {
-        // Example: exponents 0 and 2 at pixels 0 and 100 give, at pixel 50, 10^(0 + 2*50/100) =
-        // 10.
-        result = std::pow(10.0, v1 + (std::abs(v2 - v1) * (p - pix1)) / d);
-    } else {
-        // This branch parses the texts itself, so the 0 that PictureToValue leaves for an empty
-        // field is not used here.
-        const auto a = parseNumber(text1);
-        const auto b = parseNumber(text2);
-        if (!a || !b)
-            return std::nullopt;
-        result = *a + ((*b - *a) * (p - pix1)) / d;
-    }
-    // A power or sum that overflows to infinity is a fault like the others.
+    const auto number1 = fieldNumber(record.field[first], logarithmic);
+    const auto number2 = fieldNumber(record.field[second], logarithmic);
+    if (!number1 || !number2)
+        return std::nullopt;
+    return AxisScale{pix1, pix2, *number1, *number2, logarithmic};
+}
+
+// The line through number1 and number2 at the two reference positions, taken at p.
+double interpolate(const AxisScale &axis, double number1, double number2, double p)
+{
+    return number1 + ((number2 - number1) * (p - axis.pix1)) / (axis.pix2 - axis.pix1);
+}
+
+double linearValue(const AxisScale &axis, double p)
+{
+    const double direct = interpolate(axis, axis.number1, axis.number2, p);
+    if (std::isfinite(direct))
+        return direct;
+    // The difference or the product can overflow although the value itself is in range: 0 and
+    // 1e305 at pixels 0 and -14400 give -7.2e308 on the way to 5e304 at pixel -7200. The numbers
+    // are scaled by 2^-64 for a second try; scaling back overflows only if the value does.
+    constexpr int shift = 64;
+    const double scaled =
+        interpolate(axis, std::ldexp(axis.number1, -shift), std::ldexp(axis.number2, -shift), p);
+    return std::ldexp(scaled, shift);
+}
+
+// Interpolates the exponent. The absolute value makes it grow from the first reference towards
+// the second whatever order the exponents were typed in.
+double logValue(const AxisScale &axis, double p)
+{
+    // Example: exponents 0 and 2 at pixels 0 and 100 give, at pixel 50, 10^(0 + 2*50/100) = 10.
+    const double span = std::abs(axis.number2 - axis.number1);
+    return std::pow(10.0, axis.number1 + (span * (p - axis.pix1)) / (axis.pix2 - axis.pix1));
+}
+
+std::optional<double> axisValue(const AxisScale &axis, double p)
+{
+    const double result = axis.logarithmic ? logValue(axis, p) : linearValue(axis, p);
+    // A result beyond the double range is a fault like the others.
     if (!std::isfinite(result))
         return std::nullopt;
     return result;
@@ -93,24 +157,14 @@
 
 void Calibration::PictureToValue(const PicturePoint &point, ValuePoint &value) const
 {
-    std::array<double, 4> v{0, 0, 0, 0};
-    for (int i = 0; i < 4; ++i) {
-        // Empty fields keep 0, which a log axis uses as its exponent. Any other text that is not a
-        // number aborts before either axis is computed.
-        if (mRecord.field[i].isEmpty())
-            continue;
-        const auto parsed = parseNumber(mRecord.field[i]);
-        if (!parsed)
-            return;
-        v[i] = *parsed;
-    }
-    const auto x = axisValue(point.x, mState.mX1Pix, mState.mX2Pix, mRecord.field[RefX1], mRecord.field[RefX2],
-                             v[RefX1], v[RefX2], mRecord.xLog);
-    if (!x)
+    const auto xAxis = readAxis(mRecord, mState, RefX1, RefX2, mRecord.xLog);
+    const auto yAxis = readAxis(mRecord, mState, RefY1, RefY2, mRecord.yLog);
+    if (!xAxis || !yAxis)
         return;
-    const auto y = axisValue(point.y, mState.mY1Pix, mState.mY2Pix, mRecord.field[RefY1], mRecord.field[RefY2],
-                             v[RefY1], v[RefY2], mRecord.yLog);
-    if (!y)
+    const auto x = axisValue(*xAxis, point.x);
+    const auto y = axisValue(*yAxis, point.y);
+    // A fault on one axis leaves both values as they are.
+    if (!x || !y)
         return;
     value.x = *x;
     value.y = *y;
@@ -125,14 +179,7 @@
 
 double &Calibration::mirrorRef(Ref ref)
 {
-    switch (ref) {
-    case RefX1: return mState.mX1Pix;
-    case RefX2: return mState.mX2Pix;
-    case RefY1: return mState.mY1Pix;
-    case RefY2: break;
-    }
-    // Any value outside the four enumerators also falls through to the Y2 mirror.
-    return mState.mY2Pix;
+    return mState.*mirrorOf(ref);
 }
 
 void Calibration::setReferencePosition(Ref ref, float position)
@@ -141,7 +188,7 @@
     mRecord.caption[ref] = generalNumberText(position, QLocale(), 7);
     // The mirror is parsed back from the 7-digit caption, so it holds the rounded value the panel
     // shows, or 0 when the text does not parse.
-    mirrorRef(ref) = parseNumber(mRecord.caption[ref]).value_or(0.0);
+    mirrorRef(ref) = captionPosition(mRecord.caption[ref]);
 }
 
 quint32 Calibration::colorByCaption(Ref ref) const
@@ -175,7 +222,7 @@
         if (mRecord.caption[ref] == state.caption[ref] && settledColor(ref) == state.color[ref])
             continue;
         mRecord.caption[ref] = state.caption[ref];
-        mirrorRef(ref) = parseNumber(state.caption[ref]).value_or(0.0);
+        mirrorRef(ref) = captionPosition(state.caption[ref]);
         // Both indicator colours take the state's colour, and the captured flag follows it.
         mRecord.backColor[ref] = mRecord.textColor[ref] = state.color[ref];
         mCaptured[ref] = state.color[ref] != ColorNotSet;
